The MVE driver repeats work that the program already has in one place. The reweighting step forms the mean and covariance of the kept observations by hand, the estimates are printed through repeated condition pairs, and the robust correlations are computed twice when they are printed. Duplicated arithmetic can drift apart, so please remove this repetition. The estimates, weights, return codes, printed tables and their order must stay as they are. One difference is acceptable: when `zminvol` returns -4 with a nonzero `pcor`, `h` may already hold the robust correlations.

The largest piece of repetition is in `reweight`. It computes the squared distances to the MVE estimate and counts those at most `q`. It then walks all the observations twice more, testing `d2[i] <= q` each time, to add up the mean and the centred cross products. The same acceptance rule therefore stands in three loops, and all three must agree for the divisor to match the sums.

The arithmetic in those loops is what `subset_moments` is declared to do: the mean and packed covariance of rows given by index, with centred cross products and divisor k - 1. `stat2` has its results from the same kind of data, and the comment in `reweight` about accuracy far from the origin gives the same reason as the kernel's own description. I see no property of the reweighting step that needs a private version.

What `subset_moments` needs is a list of row indices. The scratch structure already has `pending`, an array of n longs meant for observation indices. The search uses it while distances are undecided, and by the time of reweighting that search should be over, so the array is free. One pass can store each accepted index there and count it. The acceptance rule then stands once, and the count always equals the length of the list. No allocation is needed, which matters because `zminvol` is documented to allocate nothing.

The distances can come from `mahad_rows`, which is declared to give for each row the same double as `mahad`. That replaces the per-row call in `reweight` and the equivalent loop at the end of `mahadi`. The order in `reweight` matters: every distance has to be finished before `xmve` is overwritten, because `xmve` is the centre of those distances. Calling `mahad_rows` first and `subset_moments` last respects that.

The empty case needs its own branch. If no distance is within `q`, the present code leaves `xmve` and `c` filled with zeros and returns 0. `subset_moments` asks for at least one row, so it must not be called with none. I keep the zero fill for that case only, written with `std::fill_n`, since `<algorithm>` is already included. With exactly one accepted observation the present code divides a zero scatter by 1, and the kernel is declared to give a zero covariance below two rows, so both give the observation itself and zeros. A NaN distance fails `d2[i] <= q` in either form and stays out.

A small example with p = 1 shows the equivalence. Take the values 1, 2, 3 and 10, and suppose the first three distances are within `q` and the last is not. Today the count is 3, the mean is 6 / 3 = 2, and the squared deviations 1, 0 and 1 are divided by 2, which gives a covariance of 1. With the index list, `pending` starts with 0, 1, 2, `m` is 3, and `subset_moments` returns the mean 2 and the covariance 1 by its declared formula.

The one numerical point that still has to be checked is the order of operations inside `subset_moments`. Its contract fixes the formula and the centring but does not promise identical last bits, as `mahad_rows` does. Both are two-pass sums over rows in index order as far as the description goes, so any difference should be confined to rounding. I would still compare the reweighted location and scatter on existing data before relying on that.

The printing repeats a smaller pattern. The classical, MVE and reweighted estimates each print a location, then a scatter when `pcov` is nonzero. In `stat2` the location also depends on `ipri`, while in `zminvol` the two calls already stand under `print`. A helper that tests `ipri` for the location and `pcov` for the scatter suits all three. In `zminvol` the `ipri` test merely repeats what `print` has established, and in `stat2` the two switches stay independent, which its declaration promises. The tables keep their names and their order.

The test for printing correlations, `pcor` equal to 1 or 3, also stands twice, once for the classical matrix and once for the robust one. I give it a helper of its own and do not fold it into the estimate helper, because the eigenvalues are printed between the reweighted scatter and the robust correlations, and that order has to stay.

The robust correlations are also computed twice. For `pcor` = 3 the driver calls `cov2cor` into `s.cov` for printing and then, after the distances, calls it again on the same `c` into `h`. For `pcor` = 2 it makes only the second call and prints nothing. If `h` is filled first and then printed from, `pcor` = 3 needs one call, `pcor` = 2 still stores without printing, and `pcor` = 0 does neither. `stat2` already works in this way with its `corr` argument.

Moving that call ahead of `mahadi` is safe because `mahadi` works from the location and covariance passed to it and inverts a copy in `s.fac`, so it does not read `h`. The only visible effect is on the -4 path: with a nonzero `pcor`, `h` then holds correlations, where it now still holds the inverse left by the MVE step. The declaration of `zminvol` describes `h` as the robust correlations whenever `pcor` is nonzero, so this does not contradict it. I do not expect a caller to read `h` after a failure, but the difference should be known.

Tests should pin down a run where some observations are rejected, comparing location, scatter and weights with values computed independently. A given cutoff small enough to reject everything would cover the zero fill and the singular return. Runs with `pcor` at 0, 1, 2 and 3 should check when RobustCorr is printed and that `h` holds the correlations for the nonzero values. The existing engine and exchange tests already call `zminvol` and expect 0, so they exercise the main path as well.

@@ -21,14 +21,29 @@
 
 using mve::Scratch;
 
+namespace {
+
+// One estimate as every stage prints it: the location by ipri, the scatter by pcov.
+void print_estimate(
+    const LMTSTR* str, MatrixId loc_id, const double* loc, MatrixId cov_id, const double* cov) {
+  if (str->ipri != 0) print_location(str, loc_id, loc);
+  if (str->pcov != 0) print_scatter(str, cov_id, cov);
+}
+
+// Correlations are printed for pcor 1 and 3; any other nonzero pcor only stores them.
+void print_correlations(const LMTSTR* str, MatrixId id, const double* corr) {
+  if (str->pcor == 1 || str->pcor == 3) print_scatter(str, id, corr);
+}
+
+}  // namespace
+
 void stat2(LMTSTR* str, double* mu, double* sd, double* sscp, double* covm, double* corr) {
   const int p = str->nvar;
   subset_moments(p, str->a, nullptr, str->ncas, mu, covm, sscp);
   for (int j = 0; j < p; ++j) sd[j] = std::sqrt(std::fmax(covm[j * (j + 3) / 2], 0.0));
   if (str->pcor != 0) cov2cor(p, covm, corr, sscp);
-  if (str->ipri != 0) print_location(str, kClassicalMean, mu);
-  if (str->pcov != 0) print_scatter(str, kClassicalCov, covm);
-  if (str->pcor == 1 || str->pcor == 3) print_scatter(str, kClassicalCorr, corr);
+  print_estimate(str, kClassicalMean, mu, kClassicalCov, covm);
+  print_correlations(str, kClassicalCorr, corr);
 }
 
 int mahadi(LMTSTR* str, const double* mu, const double* covm, double* maha) {
@@ -61,7 +76,7 @@
             &str->out);
     return rc;
   }
-  for (long i = 0; i < str->ncas; ++i) maha[i] = mahad(p, str->a + i * p, mu, s.fac, s.dv);
+  mahad_rows(p, str->ncas, str->a, mu, s.fac, maha, s.dv);
   return rc;
 }
 
@@ -144,36 +159,19 @@
 long reweight(LMTSTR* str, const Scratch& s, double q) {
   const int p = str->nvar;
   const long n = str->ncas;
-  const long nn = str->nnva;
   double* d2 = str->dmve;
+  mahad_rows(p, n, str->a, str->xmve, str->h, d2, s.dv);
+  // The search is over: its list of undecided observations holds the kept ones here.
   long m = 0;
   for (long i = 0; i < n; ++i) {
-    d2[i] = mahad(p, str->a + i * p, str->xmve, str->h, s.dv);
-    if (d2[i] <= q) ++m;
-  }
-  double* mu = str->xmve;
-  double* cov = str->c;
-  for (int j = 0; j < p; ++j) mu[j] = 0.0;
-  for (long e = 0; e < nn; ++e) cov[e] = 0.0;
-  if (m == 0) return 0;
-  for (long i = 0; i < n; ++i) {
-    if (!(d2[i] <= q)) continue;
-    for (int j = 0; j < p; ++j) mu[j] += str->a[i * p + j];
-  }
-  for (int j = 0; j < p; ++j) mu[j] /= static_cast<double>(m);
-  // Centred cross products: the mean is subtracted before multiplying, which keeps the
-  // scatter accurate far from the origin.
-  for (long i = 0; i < n; ++i) {
-    if (!(d2[i] <= q)) continue;
-    for (int j = 0; j < p; ++j) s.dv[j] = str->a[i * p + j] - mu[j];
-    double* e = cov;
-    for (int a = 0; a < p; ++a) {
-      for (int b = 0; b <= a; ++b) e[b] += s.dv[a] * s.dv[b];
-      e += a + 1;
-    }
-  }
-  const double div = m > 1 ? static_cast<double>(m - 1) : 1.0;
-  for (long e = 0; e < nn; ++e) cov[e] /= div;
+    if (d2[i] <= q) s.pending[m++] = i;
+  }
+  if (m == 0) {
+    std::fill_n(str->xmve, p, 0.0);
+    std::fill_n(str->c, str->nnva, 0.0);
+    return 0;
+  }
+  subset_moments(p, str->a, s.pending, m, str->xmve, str->c, s.dv);
   return m;
 }
 
@@ -273,28 +271,23 @@
   if (print) {
     if (str->jlp > 1) mve_note_subsets(str->rpx, str->jlp, str->jerd);
     if (str->ipri >= 2) print_best_subset(str, kMveBestSubset, str->jbst, k, s.tri);
-    print_location(str, kMveLoc, str->xmve);
-    if (str->pcov != 0) print_scatter(str, kMveScatter, str->c);
+    print_estimate(str, kMveLoc, str->xmve, kMveScatter, str->c);
     mve_note(str->rpx, mve::kNoteMveEstimate);
   }
 
   const long m = reweight(str, s, q);
   if (print) {
     mve_note_count(str->rpx, mve::kNoteReweighted, m);
-    print_location(str, kRobustMveLoc, str->xmve);
-    if (str->pcov != 0) print_scatter(str, kRobustMveScatter, str->c);
+    print_estimate(str, kRobustMveLoc, str->xmve, kRobustMveScatter, str->c);
   }
   if (eigenvalues(str, s) != 0) return -3;
   if (print) print_location(str, kEigenRobust, str->eval);
-  if (str->pcor == 1 || str->pcor == 3) {
-    cov2cor(p, str->c, s.cov, s.wv);
-    print_scatter(str, kRobustCorr, s.cov);
-  }
+  if (str->pcor != 0) cov2cor(p, str->c, str->h, s.wv);
+  print_correlations(str, kRobustCorr, str->h);
   if (mahadi(str, str->xmve, str->c, str->dmve) < 0) {
     xpmlog(kSetModule, mve::kMsgReweightedSingular);
     return -4;
   }
-  if (str->pcor != 0) cov2cor(p, str->c, str->h, s.wv);
 
   long zeros = 0;
   for (long i = 0; i < n; ++i) {
